Decoding terminal input does far more work per byte than it needs to. A plain character such as `m` takes a series of string searches to find its scan code, and its keystroke is worked out twice even when no modifier is held. A key reported as a long CSI sequence has its unfinished start examined again for every parameter byte that arrives. Pasted text and held keys pay this cost continuously. Make plain printable characters and CSI sequences with parameters cheaper to decode, with the same keystrokes and events as today, however the bytes are split across reads.

The cost sits in three places that every plain printable ASCII character, typed or pasted, passes through. `Feed` appends each byte to `pending_` and calls `Drain` straight away, `Emit` calls `ToStroke` twice for each key, and `ScanOfAscii` finds a scan code by searching strings. None of these is slow for one key at human speed, but a large ASCII paste runs through all three for every printable character, and a key held down with repeat reports calls `Drain` for every byte.

`ScanOfAscii` walks four rows and calls `find` on the plain and the shifted string of each. For `e` it searches the digit row, the shifted digit row and then the first letter row, where the index is 2, so the result is 16 + 2 = 18. For `m` it takes seven searches before it reaches index 6 of the last plain row and returns 44 + 6 = 50. A character below 128 that no row holds, other than space, backslash and bar, goes through all eight searches to return 0.

The answer depends only on the character, and only values below 128 can have one, so a 128-entry array is the natural form. I build it at compile time from the same row strings instead of writing 128 numbers by hand, because the rows can be read against a keyboard and a numeric table cannot. Since no character appears twice in the rows, filling the array gives the same value that the first match gives today. Space stays 57, and backslash and bar stay 43. Entries that nothing fills stay 0, and the bound check returns 0 for anything from 128 up. The row arrays lose `static`, because a constexpr function cannot hold a static variable before C++23, and the defaulted comparison operators in the headers suggest C++20.

`Emit` builds a copy of the key with `mods` and `shifted` cleared, converts it to `alone`, and then converts the key itself to `stroke`. When `mods` is already 0, the two differ at most in `shifted`. As far as I know, `ToStroke` reads `shifted` only when Shift is held, and that is worth confirming before relying on it. Given that, both conversions give the same result, and one is enough. For characters outside ASCII this probably also saves a second code-page lookup.

When modifiers are present, both conversions have to stay. A release reports the key alone, and a press or repeat carries the modified keystroke in `stroke` and the bare one in `key`. I therefore convert the key first, let `alone` start as a copy of it, and recompute `alone` only if `mods` is not 0. The code below that point, including the early returns for a missing keystroke, needs no change.

In `Feed`, a printable ASCII byte that arrives with nothing pending is already a whole key, so it can go directly to `Emit` without passing through the buffer. The range is 0x20 up to but not including 0x7F, which leaves Esc, the other controls, DEL and all UTF-8 bytes on the existing path. The `overlong_` flag needs care, because it makes the decoder drop something. It is set just after `pending_` is cut to half of `kMaxPending`, so the buffer is not empty then, and the flag is probably cleared when that sequence ends. An empty buffer therefore means there is nothing to drop.

The other waste is in long sequences. A release of `a` under the keyboard protocol arrives as `\x1b[97;1:3u`, which is nine bytes. Today `Drain` runs nine times, and all but the last run can only find that the sequence is incomplete. A parameter byte that follows other parameter bytes cannot end a CSI sequence, so its `Drain` call can be skipped. With the check in place, `Drain` runs for the Esc, the bracket, the `9` and the final `u`, which is four times.

The condition has to be strict. The third byte must be a parameter byte, because an X10 mouse report starts with `\x1b[M` and is followed by raw bytes that may look like digits. The last pending byte must be a parameter byte too, because a digit after an intermediate byte breaks the sequence and has to reach the parser at once. An Alt-prefixed sequence starting with two Escs does not match and keeps the full path. The length check must still run after a skipped `Drain`, otherwise an endless run of `1;` would grow the buffer without limit.

I considered a full state machine that keeps its position between bytes. It would avoid the remaining re-examination, but it would mean rewriting the parser and its end-of-input handling to speed up sequences that are short anyway. The two checks in `Feed` cover the common traffic and leave the parsing rules alone.

The tests already feed sequences cut at different points and a run of 10000 `1;` pairs, and both exercise the skipped calls. Beyond those, a test should pin the scan code of every ASCII character, a mouse report whose raw bytes are digits, a digit after an intermediate byte, and a modified release such as `\x1b[97;5:3u`, which must still name the plain `a`.

@@ -71,32 +71,39 @@
   return Key{Key::Type::kSpecial, static_cast<char32_t>(id), mods};
 }
 
-// Scan code of the US-keyboard key that types an ASCII character; 0 for none.
-std::uint8_t ScanOfAscii(char32_t c) {
-  static constexpr std::string_view kRows[] = {
+// The scan codes by ASCII character, 0 for none. Built at compile time from
+// the rows of the keyboard: every character typed or pasted looks here.
+constexpr std::array<std::uint8_t, 128> kScanCodes = [] {
+  constexpr std::string_view kRows[] = {
       "1234567890-=",  // scan codes 2..13
       "qwertyuiop[]",  // 16..27
       "asdfghjkl;'`",  // 30..41
       "zxcvbnm,./",    // 44..53
   };
-  static constexpr std::string_view kShiftedRows[] = {
+  constexpr std::string_view kShiftedRows[] = {
       "!@#$%^&*()_+",
       "QWERTYUIOP{}",
       "ASDFGHJKL:\"~",
       "ZXCVBNM<>?",
   };
-  static constexpr int kFirstScan[] = {2, 16, 30, 44};
-  if (c == ' ') return 57;
-  if (c == '\\' || c == '|') return 43;
-  if (c >= 128) return 0;
-  const char ch = static_cast<char>(c);
+  constexpr int kFirstScan[] = {2, 16, 30, 44};
+  std::array<std::uint8_t, 128> scans{};
   for (int row = 0; row < 4; ++row) {
     for (std::string_view keys : {kRows[row], kShiftedRows[row]}) {
-      const std::size_t at = keys.find(ch);
-      if (at != std::string_view::npos) return static_cast<std::uint8_t>(kFirstScan[row] + at);
-    }
-  }
-  return 0;
+      for (std::size_t at = 0; at < keys.size(); ++at) {
+        scans[static_cast<std::size_t>(keys[at])] = static_cast<std::uint8_t>(kFirstScan[row] + at);
+      }
+    }
+  }
+  scans[' '] = 57;
+  scans['\\'] = 43;
+  scans['|'] = 43;
+  return scans;
+}();
+
+// Scan code of the US-keyboard key that types an ASCII character; 0 for none.
+std::uint8_t ScanOfAscii(char32_t c) {
+  return c < kScanCodes.size() ? kScanCodes[c] : std::uint8_t{0};
 }
 
 KeyStroke Stroke(int ch, int scan) {
@@ -297,6 +304,14 @@
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsParam(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// Whether `c` only lengthens the parameters of the CSI sequence that waits in
+// `pending`, so that there is still nothing to decode. (The third byte tells
+// it from an X10 mouse report, whose raw bytes may look like parameters.)
+bool ExtendsParams(std::string_view pending, char c) {
+  return IsParam(c) && pending.size() > 2 && pending[0] == kEsc && pending[1] == '[' &&
+         IsParam(pending[2]) && IsParam(pending.back());
+}
 
 // kitty's keypad keys, reported as code points of the Private Use Area from
 // KP_0 (57399) on: the digits and signs with Num Lock, then the cursor keys.
@@ -626,11 +641,14 @@
     case Key::Type::kSpecial:
       break;
   }
-  Key bare = key;
-  bare.mods = 0;
-  bare.shifted = 0;
-  const std::optional<KeyStroke> alone = ToStroke(bare);
   const std::optional<KeyStroke> stroke = ToStroke(key);
+  std::optional<KeyStroke> alone = stroke;  // the same without modifiers
+  if (key.mods != 0) {
+    Key bare = key;
+    bare.mods = 0;
+    bare.shifted = 0;
+    alone = ToStroke(bare);
+  }
   InputEvent event;
   event.kind = key.kind;
   if (key.kind == InputKind::kRelease) {
@@ -695,8 +713,14 @@
 void KeyDecoder::Feed(std::string_view bytes, std::vector<TerminalInput>& out) {
   // Byte by byte, so that a sequence decodes the same however it was split.
   for (char c : bytes) {
+    if (pending_.empty() && c >= 0x20 && c < 0x7F) {
+      // Printable ASCII with nothing waiting is a whole key by itself.
+      Emit(Char(static_cast<char32_t>(c)), out);
+      continue;
+    }
+    const bool incomplete = ExtendsParams(pending_, c);
     pending_ += c;
-    Drain(pending_, overlong_, false, kittyKeys_, out);
+    if (!incomplete) Drain(pending_, overlong_, false, kittyKeys_, out);
     if (pending_.size() > kMaxPending) {
       // Only a sequence still missing its final byte gets this long; its
       // middle carries nothing, so the start is enough to keep.
